The tests of the bounded child never have one end by SIGKILL, which can mean either a hang or an ordinary death. A body that ignores SIGXCPU and works for ever should be pinned as hung, and one killed with processor time to spare as died, so that neither is mistaken for the other.

The helper gives its child a soft limit on processor time, which sends SIGXCPU, and a hard limit one second later, which sends SIGKILL. endOf therefore has to read SIGKILL in two ways: as Hung when the child used at least its processor bound, and as Died otherwise. No case here ends a child by SIGKILL, so a helper that lost the hard limit, or that judged every SIGKILL the same way, would still pass.

Two inputs separate the readings. A body that raises SIGKILL at once under processorBound(30) has used almost none of its 30 s, so it must come out as ChildEnd::Died. A body that sets SIGXCPU to SIG_IGN and then spins under {1, 1000} survives the signal at 1 s and is killed at about 2 s of processor time. That is past its bound of 1, so it must come out as ChildEnd::Hung. Today neither input is tried; with the new checks both verdicts are pinned, and the helper as it stands already gives them.

The early kill fits the existing table, next to the other bodies that end as Died. The ignored signal gets a test of its own, because the reason for its bounds needs explaining. With processorBound(1) the wall clock would stand at 4 s, and on a busy machine SIGALRM could end the child first. The verdict would still be Hung, but the hard limit would not have been exercised. A wall bound of 1000 s keeps the alarm out of the way. The test that follows has this process ignore or block the signals before the fork, which the child undoes; here the body ignores SIGXCPU after that, so only the hard limit is left to end it.

If the hard limit were lost, the spinning body would never end by itself. Going through judge matters for that: it gives up after its own wait and leaves judged.end empty, so the test asserts that there is a value before comparing it. The loop reads g_neverSet, so the compiler cannot treat it as endless. The cost is about two seconds of processor time per run.

@@ -98,6 +98,12 @@
              return "";
          },
          test::processorBound(30), ChildEnd::Died},
+        {"a body that is killed with processor time to spare",
+         []() -> std::string {
+             std::raise(SIGKILL);
+             return "";
+         },
+         test::processorBound(30), ChildEnd::Died},
         {"a body that never ends",
          []() -> std::string {
              while (!g_neverSet) {
@@ -126,6 +132,20 @@
     const Judged judged = judge([] { return std::string("the aim was lost"); }, test::processorBound(30));
     ASSERT_EQ(judged.end, ChildEnd::Failed);
     EXPECT_NE(judged.printed.find("in the child: the aim was lost"), std::string::npos) << judged.printed;
+}
+
+// A body may itself ignore SIGXCPU: the hard limit on its processor time then ends it by SIGKILL, a second
+// later, and that too is a hang. The wall clock is set too far off to be what ends it.
+TEST(EndsInAChild, ABodyThatIgnoresTheProcessorTimeSignalIsStillHung) {
+    const auto deaf = []() -> std::string {
+        std::signal(SIGXCPU, SIG_IGN);
+        while (!g_neverSet) {
+        }
+        return "";
+    };
+    const Judged judged = judge(deaf, {1, 1000});
+    ASSERT_TRUE(judged.end.has_value()) << "the helper never returned: the hard limit did not end the child";
+    EXPECT_EQ(*judged.end, ChildEnd::Hung);
 }
 
 // The child's bounds end it whatever this process does with their signals: a test program, or an earlier
